The two-copies journeys can pass without having observed the first copy. If devsim leaves a question unanswered, any later request count is taken as proof that the first copy still reads its modem. In the handover journey, a first copy that died early counts as one that gave its modem away. These checks should succeed only on real answers and on a first copy that ran until it was asked to close. We also want a journey in which the first copy closes while the second is working, and the second stays connected to its own modem and keeps reading it.

These journeys are about two programs, but only the second one runs inside the test process. What the first copy does is known from two indirect sources: the request count that its devsim reports through `asked`, and the text that it prints when it closes. Both sources can stay silent, and in several places the present checks take silence for a good result.

The first weak spot is the baseline of the reading checks. `asked` answers -1 when the reply holds no count, and the first journey stores that result in `before` without looking at it. It then waits for `asked(first.sim(), 5) > before`. A lost answer therefore lowers the bar to a value that every real count exceeds.

Take a first copy that has stopped reading, with devsim's count standing at 40. If the baseline question is answered, `before` is 40, and 40 > 40 stays false until the 30000 ms run out, which is the right failure. If that one question goes unanswered, `before` is -1, 40 > -1 holds at once, and the check reports a live first copy. With the new helper the -1 is not accepted as a baseline: the question is repeated until a count of 0 or more arrives, so the baseline becomes 40 and the check fails as it should.

I put this into one function, `keeps_reading`, because the same pair of steps appears twice in the first journey and the new journey needs it a third time. Changing `asked` itself to wait for an answer would be the other option. However, it has no driver to run the message loop with, and a single unanswered question is harmless wherever the caller simply asks again. Only the baseline needs the stricter treatment.

The second use in the first journey has a further subtlety. Today the baseline is taken before the wait for the message that the other copy does not answer. Requests sent during that wait can satisfy the check, even if the first copy is cut off just as the attempt ends. Taking the baseline after the message asks the question that the failure text describes, namely whether the first copy still reads its modem once the Take control is over. The count only grows, so the later baseline is never below the earlier one, and the check becomes stricter rather than looser.

The third weak spot is the end of the handover journey. It passes when the closing output does not contain the connection text with the shared modem. `close()` returns "not running: " followed by whatever was printed if the process is no longer running, and a program that crashed has most likely printed no connection text either. For an output of just "not running: ", `find` returns `npos` and the expectation holds, although nobody saw the first copy give anything away.

An absence only means something when the place where the text would stand is there. `closed_when_asked` therefore demands two things of the output: it must not begin with the "not running: " prefix, and it must contain `connection="` with any text behind it. For the crashed copy above, the new check fails and prints the output. For a copy that closes normally after the handover, the field is present with some other text, and the existing expectation still decides whether that text is the right one.

I considered asserting the exit status or the exit code instead. How the program ends after SIGTERM, and with which code, would still have to be checked, whereas the first journey already relies on the connection field being printed on that path. Building on the field adds no new assumption about the process. The prefix becomes the constant `kNotRunning`, so that `close()` and the check cannot drift apart.

The new journey covers the direction that is missing: the first copy leaves while the second is at work. When the first copy ends, the ports-owner becomes free, and the second copy goes from working beside another copy to being the only one. That change must not disturb a modem that is already open. An operator who closes one of two windows would notice at once if the other one lost its connection.

This journey cannot call `close()` from its body. `close()` blocks for up to 60000 ms, and the journey body runs on the GUI thread, where the watchdog ends the run after 2000 ms without an answer, or 8000 ms with the address sanitizer. So I split the closing into `ask_to_close`, which sends the signal and returns, and `gone`, which the journey polls through `wait_until`. `close()` keeps its contract and uses `ask_to_close` for its first half.

`gone` calls `waitForFinished(50)` instead of only reading `state()`. The process is started from `before_start`, probably before the application object exists, so I do not want to depend on the event loop to notice that it has ended. A slice of 50 ms is the one that `devsim_process` already uses when it waits for a line, and it is far below the watchdog's limit. It also means that `ask_to_close` notices a copy that died earlier, so no signal is sent to a process that is already gone.

In the new journey the second copy must first be connected to its own port and have beacon 3 ready, because otherwise the later checks would prove nothing. After the first copy has ended, its output must name its own modem as the connection it closed with. The message loop then runs for 3000 ms, which leaves time for an unwanted reconnect, before the status text is compared with the second copy's port. The reading check on beacon 3 comes last, since a status text alone could be stale.

I deliberately do not pin down which messages the second copy shows at that moment, nor whether it takes the ports-owner over. Both depend on the hand-over's internals, and the behaviour that matters here is that the second copy's modem stays connected and is still read. The existing expectations about connection texts, messages and the exit code remain as they are.

@@ -23,6 +23,33 @@
 }
 
 std::string connected_to(const std::string& pty) { return "Connected: Modem (" + pty.substr(5) + ")"; }
+
+// Whether the radio address is sent more requests from now on. The count to start from must
+// be a real answer: any count would pass for more than the -1 of an unanswered question.
+bool keeps_reading(journey::driver& d, testsupport::devsim_process& sim, int address) {
+  long before = -1;
+  const bool answered = d.wait_until(
+      [&] {
+        before = asked(sim, address);
+        return before >= 0;
+      },
+      15000);
+  return answered && d.wait_until([&] { return asked(sim, address) > before; }, 30000);
+}
+
+// What the output of a first copy that ended before it was asked to close begins with.
+constexpr const char* kNotRunning = "not running: ";
+
+// Whether the output is that of a copy which ran until it was asked to close and then named
+// the connection it closed with, whichever that was. Only then does a connection missing
+// from the output say anything.
+testing::AssertionResult closed_when_asked(const std::string& output) {
+  if (output.rfind(kNotRunning, 0) == 0)
+    return testing::AssertionFailure() << "the first copy ended before it was asked to close - " << output;
+  if (output.find("connection=\"") == std::string::npos)
+    return testing::AssertionFailure() << "the first copy named no connection as it closed: " << output;
+  return testing::AssertionSuccess();
+}
 
 // The copy started first: the program itself in a process of its own, with the journey's
 // program folder and runtime folder, started just before the journey's copy.
@@ -46,10 +73,21 @@
       if (!connected_) QThread::msleep(100);
     }
   }
+  // Whether it has ended, also by itself. It waits one short slice only, so that a journey
+  // can ask from the program's GUI thread without the watchdog taking it for a stall.
+  bool gone() {
+    if (program_.state() != QProcess::NotRunning) program_.waitForFinished(50);
+    return program_.state() == QProcess::NotRunning;
+  }
+  // Sends it the close signal without waiting for its end; false when it has ended already.
+  bool ask_to_close() {
+    if (gone()) return false;
+    return ::kill(pid_t(program_.processId()), SIGTERM) == 0;
+  }
   // Closes it as a close signal does: its output, with the connection text it closed with.
+  // It waits for the end, so it is for after the run; a journey uses the two above.
   std::string close() {
-    if (program_.state() != QProcess::Running) return "not running: " + program_.readAll().toStdString();
-    ::kill(pid_t(program_.processId()), SIGTERM);
+    if (!ask_to_close()) return kNotRunning + program_.readAll().toStdString();
     program_.waitForFinished(60000);
     return program_.readAll().toStdString();
   }
@@ -90,25 +128,52 @@
     EXPECT_TRUE(d.wait_until([&] { return d.status_text(0).toStdString() == connected_to(own); }, 60000))
         << "the second copy stays at \"" << d.status_text(0).toStdString() << "\" beside the first";
     ASSERT_TRUE(d.wait_until([&] { return d.device_ready(3); }, 60000)) << "beacon 3 of its own modem is not read";
-    long before = asked(first.sim(), 5);
-    EXPECT_TRUE(d.wait_until([&] { return asked(first.sim(), 5) > before; }, 30000))
+    EXPECT_TRUE(keeps_reading(d, first.sim(), 5))
         << "the first copy no longer reads its own modem";
 
     journey::actions().add("devsim of the second copy killed");
     d.sim().kill();
     press_take_control(d);
     EXPECT_TRUE(d.wait_until([&] { return seen(d, "Taking control from another Vodudoduz..."); }, 15000));
-    before = asked(first.sim(), 5);
     EXPECT_TRUE(d.wait_until(
         [&] { return seen(d, "Another Vodudoduz does not answer - close it to take control here"); }, 60000));
-    EXPECT_TRUE(d.wait_until([&] { return asked(first.sim(), 5) > before; }, 30000))
+    EXPECT_TRUE(keeps_reading(d, first.sim(), 5))
         << "the Take control for the second copy's port cut the first copy off its own modem";
     for (const auto& [at, line] : d.messages_seen())
       EXPECT_FALSE(line.contains("Diduvizoz 3O")) << "the other copy is named as the viewer: " << line.toStdString();
   });
   EXPECT_EQ(rc, 0);
   const std::string output = first.close();
+  EXPECT_TRUE(closed_when_asked(output));
   EXPECT_NE(output.find("connection=\"" + connected_to(first.sim().pty()) + "\""), std::string::npos) << output;
+}
+
+// The copy started first closes while the second works: the second stays connected to its
+// own modem and goes on reading it.
+TEST(journey, a_second_copy_works_on_after_the_first_copy_closes) {
+  first_copy first;
+  ASSERT_TRUE(first.sim().serving());
+  journey::run_options o;
+  o.before_start = [&] { first.start(); };
+  const int rc = journey::run_program_with(o, [&](journey::driver& d) {
+    ASSERT_TRUE(first.connected()) << "the first copy never read its modem: " << first.output();
+    const std::string own = d.sim().pty();
+    ASSERT_TRUE(d.wait_until([&] { return d.status_text(0).toStdString() == connected_to(own); }, 60000))
+        << "the second copy stays at \"" << d.status_text(0).toStdString() << "\" beside the first";
+    ASSERT_TRUE(d.wait_until([&] { return d.device_ready(3); }, 60000)) << "beacon 3 of its own modem is not read";
+
+    journey::actions().add("the first copy asked to close");
+    ASSERT_TRUE(first.ask_to_close()) << "the first copy ended by itself: " << first.output();
+    ASSERT_TRUE(d.wait_until([&] { return first.gone(); }, 60000)) << "the first copy does not close";
+    const std::string closing = first.output();
+    EXPECT_TRUE(closed_when_asked(closing));
+    EXPECT_NE(closing.find("connection=\"" + connected_to(first.sim().pty()) + "\""), std::string::npos) << closing;
+
+    d.run_for(3000);  // time enough for a reconnect that should not happen
+    EXPECT_EQ(d.status_text(0).toStdString(), connected_to(own)) << "the second copy lost its modem with the first";
+    EXPECT_TRUE(keeps_reading(d, d.sim(), 3)) << "the second copy no longer reads its own modem";
+  });
+  EXPECT_EQ(rc, 0);
 }
 
 // Both copies told to use one modem: the second cannot open the port the first holds, and
@@ -133,6 +198,7 @@
   });
   EXPECT_EQ(rc, 0);
   const std::string output = first.close();
+  EXPECT_TRUE(closed_when_asked(output));
   EXPECT_EQ(output.find("connection=\"" + connected_to(first.sim().pty()) + "\""), std::string::npos)
       << "the first copy kept the modem it gave away: " << output;
 }
